One roles query is meant to be set up once and read many times, but it carries state over. After a reading for a grantee of a given kind, the `readRoleMemberships` overload that takes a bare name still looks for that kind, so a user's memberships can come back as missing. Setting the same query up again, for a database of another ODS version, also keeps the earlier field declarations. A bare-name reading should follow the bare-name rule whatever was read before, and a repeated set-up should leave only its own fields. Otherwise the role list shows wrong memberships or fails to open.

I start from what a `db::Query` keeps between uses. It holds on to its parameter values: `open()` executes the prepared statement again with their current values, and a parameter goes out as NULL only if it was never set. It also keeps its declared fields until `clearFields()` is called. The role membership code relies on a clean state in both respects but does nothing to establish it.

The first fault is in the two `readRoleMemberships` overloads. The one taking a `Grantee` binds `User` and `UserType`. The one taking a plain `QString` binds only `User`, and its comment says that while `UserType` is unset, the `coalesce` in the query falls back to `memberTypeOf`. That holds only as long as nobody has called the other overload on the same query. After one such call `UserType` has a value, and the fallback is no longer reached.

An example shows the effect. Suppose an ODS 13 database has a user ANNA, no role of that name, and one membership record for ANNA with user type 8. The query is first read for a `Grantee` of kind Role, which binds `UserType` to "13". Then the bare-name overload is called with "ANNA". Under the present lines the condition becomes `M.RDB$USER_TYPE = coalesce(13, ...)`, so the record of type 8 is not counted, and `MEMBER_RECORDS` is 0 for a role ANNA really belongs to. No error is raised, which makes this worse than a failure.

The second fault is in `setUpRoleMembershipsQuery`. It replaces the dialect and the text, but only adds fields. If the query was set up for ODS 13 and is then set up for ODS 12, the new text has no `SYSTEM_PRIVILEGES` column, yet the declaration from the first set-up is still there. `open()` throws "Field SYSTEM_PRIVILEGES not found" for a declared field the result lacks. In the other direction the role name is declared twice, at two widths, and a lookup by name probably finds the older, narrower one.

For the bare-name reading, the obvious wish is to put `UserType` back to unset, but `Query` has no call for that. `setParam` takes a string value, and only a parameter that was never set is documented to be sent as NULL. Passing a null `QString` might work, but nothing promises it, and an empty string sent to a numeric marker would probably be a conversion error on the server. I do not want to rest the fix on that.

Another way would be to work out the member type in C++ and bind 8 or 13. From ODS 13, however, that depends on whether a role of that name exists, and `memberTypeOf` deliberately leaves this to the server when the query runs. Answering it beforehand would cost an extra query and could disagree with the reading that follows.

So I give "no kind named" a value of its own. `UnspecifiedUserType` is 0, which `userTypeOf` never returns for a grantee: its values are 8, 13, 5, 15, 18, 2 and 1. The query text then has to treat 0 as it treats NULL, and `coalesce` alone cannot do that. I write the member type as `iif(:UserType > 0, :UserType, ...)` with the bare-name rule in the last branch. A positive value is used as it stands, and 0 falls through to the rule.

NULL has to keep working, because the query's contract says an unset `UserType` means the bare-name rule. `readMemberships` can be called directly, so a caller may bind only `User` on a fresh query. A comparison of NULL with 0 is not true in SQL, so `iif` takes its last branch there as well. I also considered `coalesce(nullif(:UserType, 0), ...)`, but `nullif` puts the marker next to a bare NULL, and I am less sure how the server types the parameter there. In the `iif` form the markers stand beside integer expressions.

Going back to the ANNA example, the bare-name reading now binds `User` to "ANNA" and `UserType` to "0". The comparison `0 > 0` is false, so the type comes from the `exists` test. There is no role ANNA, the type is 8, and `MEMBER_RECORDS` is 1. If a role ANNA did exist, the same expression would give 13, which is what a bare name means from ODS 13.

Both overloads now bind through one small function, `bindMember`, which always sets the two parameters together. Leaving one of them out is exactly how the fault arose, and a function that requires a user type makes that omission impossible for both overloads. Readings by `Grantee` bind the same two values as before.

The member condition stands in three counting subqueries that differ only in one extra condition and the alias. As the condition takes more room now, I let `membershipCountLines` write each count, so the kind is matched identically in `MEMBER_RECORDS`, `ADMIN_RECORDS` and `DEFAULT_RECORDS`. Each count brings its own leading comma, and so does the `SYSTEM_PRIVILEGES` line, so the text for ODS versions below 13 needs neither a conditional comma nor an empty line. The columns, their order, their aliases and the sorting by role name stay as they are.

For set-up, `clearFields()` before the first `addField` is enough, and `Query` offers it for this very purpose of declaring fields again. In the ODS 13 then ODS 12 case the query now ends with the five fields its text selects, where the present lines leave the six earlier declarations in place beside the five new ones. On a query set up for the first time there is nothing to clear, so that path is unaffected.

What a caller can notice is limited. The text returned by `roleMembershipsQueryText` differs, although it selects the same columns. A bare-name reading that follows a reading by kind now gives the memberships of the grantee the bare name stands for. The role membership editor in the session code sets up a query and reads with it repeatedly, so it is the natural place for such reuse, and its calls keep their signatures.

Tests should pin down sequences, since single calls already work. One should read a role by `Grantee` and then a user by bare name on the same query, and compare the result with that of a fresh query. Another should read by bare name where a role of that name exists in ODS 13. A third should set one query up for ODS 13 and then for ODS 12, and check that `fieldIndex` throws for `SYSTEM_PRIVILEGES`, which needs no server. The `iif` with its two markers should also be prepared on both a Firebird 3 and a Firebird 4 server, because parameter typing is the server's decision.

@@ -2,7 +2,9 @@
  * Reads the list of roles with one grantee's membership in each, and writes the statements that
  * change such a membership. For reading, setUpRoleMembershipsQuery first gives the query its text
  * and fields; a readRoleMemberships overload then binds the grantee, and readMemberships turns
- * each record into a RoleMembership. The ODS version given at set-up decides whether the system
+ * each record into a RoleMembership. One query may be set up again and read any number of times:
+ * set-up drops the fields declared before, and each overload binds both the name and the kind, so
+ * no reading depends on the one before it. The ODS version given at set-up decides whether the system
  * privileges column exists, and the reader finds that out from the query itself. The statement
  * functions only return text and send nothing.
  */
@@ -27,6 +29,11 @@
 const QString AdminColumn = QStringLiteral("ADMIN_RECORDS");
 const QString DefaultColumn = QStringLiteral("DEFAULT_RECORDS");
 const QString SystemPrivilegesColumn = QStringLiteral("SYSTEM_PRIVILEGES");
+
+// The value of parameter UserType for a grantee given by its bare name, with no kind. A query has
+// no way to make a parameter unset again, so this value stands for it; no grantee has the user
+// type 0, and the query text takes only a UserType above 0 as a kind.
+constexpr int UnspecifiedUserType = 0;
 
 // The system privileges by their number in the server (bit n of RDB$SYSTEM_PRIVILEGES); 0 is
 // none.
@@ -61,6 +68,34 @@
     "PROFILE_ANY_ATTACHMENT",
 };
 
+// The lines of one count in the select list, with the comma that parts it from the column before:
+// the grantee's membership records in role R that also meet `further` (empty: all of them), named
+// `alias`. `memberType` is the SQL expression of the grantee's RDB$USER_TYPE. Every count is
+// written here, so that they all look for the same grantee.
+QStringList membershipCountLines(const QString& memberType, const QString& further,
+                                 const QString& alias) {
+    QStringList lines = {
+        QStringLiteral("  , (select count(*) from RDB$USER_PRIVILEGES M"),
+        QStringLiteral("    where M.RDB$USER = :User and"),
+        QStringLiteral("      M.RDB$USER_TYPE = ") + memberType + QStringLiteral(" and"),
+        QStringLiteral("      M.RDB$PRIVILEGE = 'M' and M.RDB$OBJECT_TYPE = 13 and"),
+        QStringLiteral("      M.RDB$RELATION_NAME = R.RDB$ROLE_NAME"),
+    };
+    if (!further.isEmpty()) {
+        lines.last() += QStringLiteral(" and");
+        lines << QStringLiteral("      ") + further;
+    }
+    lines.last() += QStringLiteral(") as ") + alias;
+    return lines;
+}
+
+// Binds the grantee to read. The query keeps a parameter's value from one reading to the next, so
+// both are set each time: a kind left from an earlier reading would hide the records of this one.
+void bindMember(db::Query& query, const QString& name, int userType) {
+    query.setParam(QStringLiteral("User"), name);
+    query.setParam(QStringLiteral("UserType"), QString::number(userType));
+}
+
 } // namespace
 
 // Byte 0 holds privileges 0 to 7, byte 1 holds 8 to 15, and so on. For example, hex
@@ -96,37 +131,25 @@
 // MEMBER_RECORDS 2, where a join would return the role twice; a role without the grantee still
 // comes, with counts of 0.
 QStringList roleMembershipsQueryText(int odsMajor) {
-    const bool firebird4 = odsMajor >= Firebird4Ods;
-    // The member of the kind asked for (UserType), else by the rule of a bare name.
-    const QString member =
-        QStringLiteral("    where M.RDB$USER = :User and M.RDB$USER_TYPE = coalesce(:UserType, ") +
-        memberTypeOf(QStringLiteral(":User"), odsMajor) + QStringLiteral(") and");
-    // Each use of `member` ends in `and`, so a further condition must follow it. Before ODS 13 the
-    // comma after DEFAULT_RECORDS is dropped along with the column it introduces, leaving a blank
-    // line in the text.
-    return {
+    // The kind asked for (UserType), else the rule of a bare name. The rule applies to
+    // UnspecifiedUserType and to a parameter never set alike: NULL > 0 is not true either.
+    const QString memberType = QStringLiteral("iif(:UserType > 0, :UserType, ") +
+                               memberTypeOf(QStringLiteral(":User"), odsMajor) +
+                               QStringLiteral(")");
+    // Each column after SYSTEM_ROLE brings its own comma, so the last one can be left out.
+    QStringList text = {
         QStringLiteral("select R.RDB$ROLE_NAME,"),
-        QStringLiteral("  iif(coalesce(R.RDB$SYSTEM_FLAG, 0) = 0, 0, 1) as SYSTEM_ROLE,"),
-        QStringLiteral("  (select count(*) from RDB$USER_PRIVILEGES M"),
-        member,
-        QStringLiteral("      M.RDB$PRIVILEGE = 'M' and M.RDB$OBJECT_TYPE = 13 and"),
-        QStringLiteral("      M.RDB$RELATION_NAME = R.RDB$ROLE_NAME) as MEMBER_RECORDS,"),
-        QStringLiteral("  (select count(*) from RDB$USER_PRIVILEGES M"),
-        member,
-        QStringLiteral("      M.RDB$PRIVILEGE = 'M' and M.RDB$OBJECT_TYPE = 13 and"),
-        QStringLiteral("      M.RDB$RELATION_NAME = R.RDB$ROLE_NAME and"),
-        QStringLiteral("      coalesce(M.RDB$GRANT_OPTION, 0) <> 0) as ADMIN_RECORDS,"),
-        QStringLiteral("  (select count(*) from RDB$USER_PRIVILEGES M"),
-        member,
-        QStringLiteral("      M.RDB$PRIVILEGE = 'M' and M.RDB$OBJECT_TYPE = 13 and"),
-        QStringLiteral("      M.RDB$RELATION_NAME = R.RDB$ROLE_NAME and"),
-        QStringLiteral("      M.RDB$FIELD_NAME = 'D') as DEFAULT_RECORDS") +
-            (firebird4 ? QStringLiteral(",") : QString()),
-        firebird4 ? QStringLiteral("  hex_encode(R.RDB$SYSTEM_PRIVILEGES) as SYSTEM_PRIVILEGES")
-                  : QString(),
-        QStringLiteral("from RDB$ROLES R"),
-        QStringLiteral("order by R.RDB$ROLE_NAME"),
+        QStringLiteral("  iif(coalesce(R.RDB$SYSTEM_FLAG, 0) = 0, 0, 1) as SYSTEM_ROLE"),
     };
+    text += membershipCountLines(memberType, QString(), MemberColumn);
+    text += membershipCountLines(
+        memberType, QStringLiteral("coalesce(M.RDB$GRANT_OPTION, 0) <> 0"), AdminColumn);
+    text += membershipCountLines(memberType, QStringLiteral("M.RDB$FIELD_NAME = 'D'"),
+                                 DefaultColumn);
+    if (odsMajor >= Firebird4Ods)
+        text << QStringLiteral("  , hex_encode(R.RDB$SYSTEM_PRIVILEGES) as SYSTEM_PRIVILEGES");
+    text << QStringLiteral("from RDB$ROLES R") << QStringLiteral("order by R.RDB$ROLE_NAME");
+    return text;
 }
 
 // The field list must match the select list, so SYSTEM_PRIVILEGES is declared under the same ODS
@@ -134,6 +157,9 @@
 void setUpRoleMembershipsQuery(db::Query& query, int dialect, int odsMajor) {
     query.setDialect(dialect);
     query.sql() = roleMembershipsQueryText(odsMajor);
+    // An earlier set-up may have been for another ODS version: its role name width would be wrong
+    // here, and its SYSTEM_PRIVILEGES would be missing from the result before ODS 13.
+    query.clearFields();
     query.addField(RoleColumn, nameFieldWidth(odsMajor));
     query.addField(SystemColumn, 6);
     query.addField(MemberColumn, 20);
@@ -144,15 +170,14 @@
 }
 
 std::vector<RoleMembership> readRoleMemberships(db::Query& query, const QString& grantee) {
-    // UserType is not bound here; while it is unset, the coalesce in the query falls back to
-    // memberTypeOf.
-    query.setParam(QStringLiteral("User"), grantee);
+    // No kind is given, so the query itself decides it by the rule of memberTypeOf, whatever kind
+    // the query was read for before.
+    bindMember(query, grantee, UnspecifiedUserType);
     return readMemberships(query);
 }
 
 std::vector<RoleMembership> readRoleMemberships(db::Query& query, const Grantee& grantee) {
-    query.setParam(QStringLiteral("User"), grantee.name);
-    query.setParam(QStringLiteral("UserType"), QString::number(userTypeOf(grantee.kind)));
+    bindMember(query, grantee.name, userTypeOf(grantee.kind));
     return readMemberships(query);
 }
 
